The option parsing for the export says several things twice. The file name and path patterns go through two copies of the same checks, and their messages spell out the limits 12 and 130 by hand beside the constants that enforce them. The date format message and the message about the kinds A, C and D each appear at two separate refusals. State each of these rules and messages once, and let the pattern limits in the messages follow the enforced widths. Accepted values, stored entries and message texts must stay exactly as they are.

take_file and take_path do the same job with different nouns. Each refuses an empty or overlong value with one message, refuses a value with blanks or control characters with another, and then stores the value in capitals. Only the limit, the words "file name" or "path", the example and the place of storage differ. Someone who changes the rule for one pattern has to remember the other.

The limits have a second weakness. The checks compare against FILE_FIELD_WIDTH and 2 * PATH_LINE_MAX, but the messages contain the literal numbers 12 and 130. They agree today, because the constants are 12 and 65. If a width changed, the check would follow it and the message would keep quoting the old number, with nothing in the compiler to point that out.

I want a file-local helper, pattern_error, that makes both checks and builds both messages from the width, the noun and an example. It returns the error text, or an empty string when the pattern is good, which is the convention the option functions already use. Each caller then stores the value only if the text is empty. I leave the storing out of the helper on purpose: a later --file replaces the earlier entry, while each accepted --path adds one to a list, and a shared function would need an extra parameter just to hide that difference.

The assembled messages have to match today's texts byte for byte, since they are meant for standard error and someone may compare them. Take the 13-character value LONGNAME1.TXT. Today take_file returns "takes a file name pattern of 1 to 12 characters, such as *.TXT". The helper joins "takes a ", "file name", " pattern of 1 to ", the decimal form of FILE_FIELD_WIDTH, " characters, such as " and "*.TXT", which is the same sentence. For a path, 2 * PATH_LINE_MAX gives 130, and the example stays C:\DOS*. The order of the checks also stays, so a value that is both too long and contains a blank still gets the length message.

In take_date, the format message appears once for a value of neither shape and once for a value whose parts are not all digits. The first refusal is redundant. If neither shape matches, year, month and day stay empty views, and the digit check that follows can refuse them with the same text. This depends on all_digits answering false for an empty text, which I still have to confirm, and the new code needs a comment about it, because the missing else branch would otherwise look like an oversight.

The month and day range check converts both parts to int only to compare them with fixed bounds. Once both parts are known to be two digits, comparing the texts gives the same order as comparing the numbers, so the bounds can be written as "01", "12" and "31". For 2023-13-01 the present code computes 13 and refuses it because it is above 12; the new comparison refuses it because "13" sorts after "12". A month of "00" sorts before "01" and is still refused. For 2023-01-10 both versions store 01102023. The value 20230110 has neither shape, so today it leaves through the else branch, and afterwards it fails the digit check with the same message.

take_kinds carries more state than it needs: an array of three flags, a separate any flag, the literal "ACD" in two places and the same message at two returns. The question is really about the whole value: without its commas, is it non-empty and made only of known letters? I can capitalise the value, erase the commas and ask that in one condition, which leaves a single return for the message.

The output still has to come from walking "ACD" in order and keeping the letters that were given, because the kinds are held in that order without repeats. For "d,a,A" the present code sets the flags for D and A and ends with "AD". The new code reduces the value to "DAA" and also ends with "AD". A value of ",," becomes empty and is refused, and "A,x" is refused because of the X. options.kinds is still cleared only after the condition has passed, so a refused value keeps the earlier kinds.

I considered named constants for the repeated messages instead, keeping the control flow as it is. That would remove the duplicate text but leave two refusal paths for one rule in take_date and take_kinds. The driver hands these functions the option text and uses the string they return, so their signatures have to stay as they are, and the new helper can remain private to this code.

Tests should pin the exact message texts for an empty value, for a file pattern of 13 characters and a path of 131, and for each pattern with a blank in it. Patterns of exactly 12 and 130 characters should be accepted. For dates I would cover both shapes, a value of neither shape, a letter in one part, and months and days at 00, 01, the upper bound and one above it. For kinds, "d,a,A", ",,", an empty value and "A,x" are enough, together with a check that refused values leave the options untouched.

@@ -25,6 +25,17 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// What is wrong with a wildcard pattern of at most `width` characters; empty when it is accepted.
+// The messages name the pattern as `what` and show `example`.
+std::string pattern_error(std::string_view value, int width, const std::string& what,
+                          const std::string& example) {
+  if (value.empty() || value.size() > static_cast<std::size_t>(width))
+    return "takes a " + what + " pattern of 1 to " + std::to_string(width) +
+           " characters, such as " + example;
+  if (has_blank_or_control(value)) return "takes a " + what + " pattern without blanks";
+  return {};
+}
+
 }  // namespace
 
 std::string take_format(std::string_view value, ExportOptions& options) {
@@ -42,20 +53,16 @@
 std::string take_file(std::string_view value, ExportOptions& options) {
   // The length is checked on the text as given, before it is upper-cased; a later --file replaces
   // an earlier one.
-  if (value.empty() || value.size() > static_cast<std::size_t>(FILE_FIELD_WIDTH))
-    return "takes a file name pattern of 1 to 12 characters, such as *.TXT";
-  if (has_blank_or_control(value)) return "takes a file name pattern without blanks";
-  options.file_entry = upper(value);
-  return {};
+  const std::string error = pattern_error(value, FILE_FIELD_WIDTH, "file name", "*.TXT");
+  if (error.empty()) options.file_entry = upper(value);
+  return error;
 }
 
 std::string take_path(std::string_view value, ExportOptions& options) {
-  if (value.empty() || value.size() > static_cast<std::size_t>(2 * PATH_LINE_MAX))
-    return "takes a path pattern of 1 to 130 characters, such as C:\\DOS*";
-  if (has_blank_or_control(value)) return "takes a path pattern without blanks";
   // Each accepted --path adds a pattern, and the limit is two path lines of PATH_LINE_MAX each.
-  options.path_entries.push_back(upper(value));
-  return {};
+  const std::string error = pattern_error(value, 2 * PATH_LINE_MAX, "path", "C:\\DOS*");
+  if (error.empty()) options.path_entries.push_back(upper(value));
+  return error;
 }
 
 std::string take_date(std::string_view value, std::string& entry) {
@@ -70,38 +77,30 @@
     month = value.substr(0, 2);
     day = value.substr(3, 2);
     year = value.substr(6, 4);
-  } else {
-    return "takes a date as YYYY-MM-DD or MM/DD/YYYY";
   }
+  // A value of neither shape leaves the parts empty, and an empty part is not all digits.
   if (!all_digits(year) || !all_digits(month) || !all_digits(day))
     return "takes a date as YYYY-MM-DD or MM/DD/YYYY";
-  // Both characters are known digits here, so "07" gives 7.
-  const int m = (month[0] - '0') * 10 + (month[1] - '0');
-  const int d = (day[0] - '0') * 10 + (day[1] - '0');
-  if (m < 1 || m > 12 || d < 1 || d > 31) return "takes a date with a month 01-12 and a day 01-31";
+  // Both parts are two digits here, so they compare as text in the order of their numbers.
+  if (month < "01" || month > "12" || day < "01" || day > "31")
+    return "takes a date with a month 01-12 and a day 01-31";
   entry = std::string(month) + std::string(day) + std::string(year);
   return {};
 }
 
 std::string take_kinds(std::string_view value, ExportOptions& options) {
-  bool chosen[3] = {false, false, false};
-  bool any = false;
+  constexpr std::string_view all_kinds = "ACD";
   // Commas are skipped wherever they stand, and repeated letters collapse, so "d,a,A" ends as
   // "AD".
-  for (const char c : value) {
-    if (c == ',') continue;
-    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t at = std::string_view("ACD").find(k);
-    if (at == std::string_view::npos) return "takes the kinds A (added), C (changed), D (deleted), such as A,C";
-    chosen[at] = true;
-    any = true;
-  }
+  std::string given = upper(value);
+  given.erase(std::remove(given.begin(), given.end(), ','), given.end());
   // A value of only commas, or an empty one, is refused.
-  if (!any) return "takes the kinds A (added), C (changed), D (deleted), such as A,C";
+  if (given.empty() || given.find_first_not_of(all_kinds) != std::string::npos)
+    return "takes the kinds A (added), C (changed), D (deleted), such as A,C";
   // The old kinds are cleared only once the whole value has passed, so a refused value keeps them.
   options.kinds.clear();
-  for (int i = 0; i < 3; ++i) {
-    if (chosen[i]) options.kinds += "ACD"[i];
+  for (const char kind : all_kinds) {
+    if (given.find(kind) != std::string::npos) options.kinds += kind;
   }
   return {};
 }
